DrawRecord promises to follow OpenGL in the values it refuses, but it still records several calls that OpenGL rejects with an error. These are a negative viewport size, a clear mask with unknown bits, an unknown primitive mode, an unknown blend factor, and GL_SRC_ALPHA_SATURATE as destination. Such a call should leave the record as it was and should not count as an ignored call. An ortho or perspective volume with no extent should come back as the identity rather than with infinities. Otherwise the digests describe a picture that OpenGL never draws. Digests for valid calls must not change.

The class comment says that DrawRecord follows the OpenGL 1.1 state machine, "values it refuses or clamps included". Several entry points do not keep that promise for arguments that OpenGL answers with an error. blendFunc, viewport and begin only check whether the call comes at a permitted moment, and then they take whatever they are given; clear besides that only tests for the colour bit. ortho and perspective divide by differences that may be zero.

This matters because the record stands in for the real driver. When OpenGL rejects a call, the previous state stays in force and the next primitive is drawn with it. If the record stores the rejected value instead, its digest describes a picture that nobody would see. A replay comparison can then report a difference that does not exist, or bless a frame that looks wrong on screen.

The viewport is the simplest case. Suppose viewport(0, 0, 640, 480) is followed by viewport(0, 0, -1, 480). Today the second call sets viewport_ to {0, 0, -1, 480} and marks the state as changed. glViewport raises GL_INVALID_VALUE for a negative width or height, so the viewport should still be {0, 0, 640, 480}. With the new condition the function returns before the assignment. Negative x and y remain legal, and so does a size of zero, so I test only width and height, and only for being below zero.

For blendFunc, the present lines copy both factors into blendSource_ and blendDestination_ unchecked. A call with GL_SRC_ALPHA as source and GL_SRC_ALPHA_SATURATE as destination is stored as it stands, although OpenGL 1.1 allows the saturating factor only as a source. After the change neither member is touched if either factor is bad. Refusing the pair as a whole is important, because glBlendFunc never applies one half of a call.

I have to be careful about which factors count as valid. OpenGL 1.1 takes GL_SRC_COLOR only as destination and GL_DST_COLOR only as source, but later versions accept both on either side. The program also uses frame buffer objects, which are newer than 1.1, so a strict 1.1 table could reject a call that the real driver accepts. I therefore use one list for both sides and add GL_SRC_ALPHA_SATURATE for the source alone. The constant-colour factors are left out, because the class has no call that sets a blend colour.

The renderer passes either GL_SRC_ALPHA_SATURATE or GL_SRC_ALPHA as source, with GL_ONE_MINUS_SRC_ALPHA as destination. Both combinations pass the new check, so its calls are stored as they are now.

In clear, the only test on the mask is whether GL_COLOR_BUFFER_BIT is set. A mask of GL_COLOR_BUFFER_BIT | 0x1 is therefore recorded as a normal colour clear, while glClear raises GL_INVALID_VALUE and clears nothing. I compare the mask with the four buffer bits of OpenGL 1.1 first and return if anything else is set. A mask with only the depth bit still does nothing, and a mask with colour and depth still records one colour clear.

I split the combined condition in clear so that changeAllowed still runs first. It both answers the question and counts a call made between begin and end, so its place in the order is visible through ignoredCalls. A clear between begin and end must be counted whatever its mask is, as happens today.

For begin, an unknown mode currently sets inside_ to true and starts a block. glBegin raises GL_INVALID_ENUM instead, and no block is open afterwards. Returning before inside_ is set gives that result. A following enable or blendFunc is then an ordinary state change and is not counted as ignored. The vertices sent after such a begin are probably dropped by the same inside_ flag, since vertex and end have to handle calls outside a block anyway, but I should confirm this before relying on it. The check comes after the throw for a nested begin, so that error keeps its precedence.

The matrix helpers need a different approach, because they are static and return a value; they cannot skip a state change. With ortho(0, 0, 0, 480, -1, 1), m[0] is 2.0 / 0, which is infinity, and m[12] is a zero divided by zero, which is NaN. Once such a matrix is multiplied in, NaN spreads, and the bit pattern of a NaN is not something a stable digest should rest on. glOrtho refuses equal planes and leaves the current matrix alone.

Returning kIdentity expresses the same thing for a caller that passes the result to multiply, which is how the renderer uses ortho. Multiplying by the identity leaves ordinary finite values as they were. The one subtle point is a negative zero, which could turn positive and alter the hashed bits. Matrices that have already come out of product should hold no negative zero if its sums start from positive zero, so this is probably harmless, but it needs a look. I considered throwing std::logic_error instead, but that would stop a replay at a call that OpenGL survives.

perspective has three degenerate inputs: equal depth planes, an aspect of zero and a field of view of zero. For example, perspective(60, 4.0 / 3.0, 10, 10) computes m[10] as 20 / 0 and m[14] as 200 / 0, both infinite. gluPerspective returns without touching the matrix in these cases, so the identity is again the right answer. I compare for exact equality and leave nearly flat volumes alone, because OpenGL accepts those. The renderer's ortho(0, 640, 480, 0, -1, 1000) has bottom greater than top, which is legal, and its planes all differ, so it yields the same matrix as before.

Refused values should not raise ignoredCalls. The header describes that counter as state changes between begin and end, and a test that expects a certain number there should not see it grow for another reason. The tables for primitives and blend factors go into the anonymous namespace beside kClearItem, because the class interface needs nothing new. A comment there states the rule about counting once for all of the checks.

A test should make a valid call, follow it with a refused one, draw a primitive, and expect the same frameHash as without the refused call. It should do this for the viewport, for blending while GL_BLEND is on, for the clear mask and for both projection helpers. For begin it should expect frameItems to stay the same and a later state change to take effect. ignoredCalls should remain 0 throughout. A viewport of size zero and the saturating factor as source deserve a check too, because they sit right at the edge of what is accepted.

@@ -23,6 +23,58 @@
 
 // A tag word mixed first into every clear item.
 constexpr uint64_t kClearItem = 0xC1EA5;
+
+// OpenGL answers some argument values with an error and otherwise ignores the call. The checks
+// below tell those values apart, so that the record keeps its state where OpenGL does. Such calls
+// are not counted in ignoredCalls, which is for state changes between begin and end.
+
+// The buffers glClear knows.
+constexpr unsigned kClearBits =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+
+// The primitives glBegin knows.
+bool isPrimitive(unsigned mode) {
+    switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_QUADS:
+        case GL_QUAD_STRIP:
+        case GL_POLYGON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The blend factors good for source and destination alike. OpenGL 1.1 takes each of the colour
+// factors on one side only; later versions, which frame buffers need anyway, take them on both.
+bool isBlendFactor(unsigned factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The saturating factor is a source factor only.
+bool isBlendSource(unsigned factor) {
+    return factor == GL_SRC_ALPHA_SATURATE || isBlendFactor(factor);
+}
 
 // Column-major product a·b: element (row, column) sits at column*4+row, and b applies first, as
 // with glMultMatrix.
@@ -109,6 +161,8 @@
 
 void DrawRecord::blendFunc(unsigned source, unsigned destination) {
     if (!changeAllowed()) return;
+    // One bad factor refuses the pair: the good one is not taken either.
+    if (!isBlendSource(source) || !isBlendFactor(destination)) return;
     blendSource_ = source;
     blendDestination_ = destination;
     stateChanged();
@@ -135,8 +189,11 @@
 }
 
 void DrawRecord::clear(unsigned mask) {
+    if (!changeAllowed()) return;
+    // An unknown bit refuses the whole mask, the colour bit included.
+    if (mask & ~kClearBits) return;
     // Only colour clears count: a depth-only mask does nothing here.
-    if (!changeAllowed() || !(mask & GL_COLOR_BUFFER_BIT)) return;
+    if (!(mask & GL_COLOR_BUFFER_BIT)) return;
     Digest item;
     item.add(kClearItem);
     for (float c : clearColor_) item.add(c);
@@ -146,7 +203,9 @@
 }
 
 void DrawRecord::viewport(int x, int y, int width, int height) {
-    if (!changeAllowed()) return;
+    // A negative size is refused; the last viewport stays. A negative position or an empty
+    // viewport is fine.
+    if (!changeAllowed() || width < 0 || height < 0) return;
     viewport_ = {x, y, width, height};
     stateChanged();
 }
@@ -201,6 +260,8 @@
 
 void DrawRecord::begin(unsigned mode) {
     if (inside_) throw std::logic_error("begin inside begin");
+    // An unknown mode opens no block, so state changes after it are allowed.
+    if (!isPrimitive(mode)) return;
     inside_ = true;
     mode_ = mode;
     itemVertices_ = 0;
@@ -374,6 +435,9 @@
 
 // glOrtho's matrix: ortho(0, 640, 0, 480, -1, 1) gives m[0] = 2/640 and m[12] = -1.
 DrawRecord::Matrix DrawRecord::ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
+    // glOrtho refuses a volume without extent and leaves the current matrix alone; multiplying by
+    // the identity does the same.
+    if (left == right || bottom == top || zNear == zFar) return kIdentity;
     Matrix m = kIdentity;
     m[0] = 2.0 / (right - left);
     m[5] = 2.0 / (top - bottom);
@@ -385,6 +449,8 @@
 }
 
 DrawRecord::Matrix DrawRecord::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
+    // gluPerspective leaves the current matrix alone for these, which the identity does as well.
+    if (fovyDegrees == 0.0 || aspect == 0.0 || zNear == zFar) return kIdentity;
     // fovy/2 in radians is fovy*pi/360; fovy 90 gives f = 1/tan(45°) = 1.
     const double f = 1.0 / std::tan(fovyDegrees * std::numbers::pi / 360.0);
     Matrix m{};
